Several checks in the main window's tests fail without saying what they found. When a control sits in the wrong place, the failure only says that a comparison was false. So does the check that the long pasted text converts whole, and so do the keyboard test's waits for a control's text. Whoever reads such a failure has to reproduce it under a debugger. A failure should state the edges found and expected, where the long preview first goes wrong without printing all of it, and the text a control held when the wait ran out. What passes and fails must stay the same.

The weakness is the same in three kinds of check: a comparison is reduced to a bool before GoogleTest sees it. `SameRect` returns `bool`, the long text is checked with `EXPECT_TRUE(preview == expected)`, and the keyboard test passes a lambda to `Pump` that yields only true or false. When any of them fails, GoogleTest can print the expression and "Actual: false", but not the values behind it. For window tests this hurts more than usual, because the cause is often the desktop or the DPI of one machine, and the failure text may be all there is to work from.

For the rectangles I let `SameRect` return `::testing::AssertionResult` and keep its four comparisons. Its uses probably all sit inside `EXPECT_TRUE`, which accepts that type directly, so they need no change and any control name streamed after them still appears. The leading `::` matters, because inside this namespace a plain `testing` means the project's own helper namespace. I considered four `EXPECT_EQ` calls per control, but that would spread one fact over as many as four failures. I name the parameters `found` and `expected`, since the message now depends on their order.

As an example, take a control expected at left 10, top 20, right 110, bottom 45 and found with bottom 46. Today the failure says that `SameRect(...)` is false and nothing more. With the new lines it also says "found left 10, top 20, right 110, bottom 46; expected left 10, top 20, right 110, bottom 45". The reader sees at once that the error is one pixel at the bottom edge, which points to rounding and not to a missed layout.

The long preview is deliberately not printed, because it is about 120 KB, and that should stay so. The size check before it helps only when the sizes differ, and even then it does not say where the text goes wrong. I therefore find the first difference with `std::mismatch` and print up to ten characters from that point on both sides. I compare decoded code points instead of bytes, because a byte offset could fall inside a three-byte character and the excerpt would then start with broken UTF-8. The pass condition stays `preview == expected`.

Suppose the first 発 of the second line were lost. Each line has 50 kanji and a CR LF, so the first difference is at character 52, counted from 0. Today the output is two sizes three bytes apart and a false comparison. The new message names character 52 and shows an excerpt beginning with 東 where one beginning with 発 was expected. If the preview is merely cut short, `std::mismatch` stops at its end, `substr` at that position gives an empty string, and the message shows an empty excerpt against the missing characters. The four-iterator form of `std::mismatch` is needed so that a shorter text is never read past its end.

For the keyboard test I add a small fixture function, `WaitForText`, which waits through the same `Pump` as before and returns an `AssertionResult`. On failure it gives the control's name, the text it holds and the text expected. If Enter in the input box typed nothing, the first wait at the end of the test today reports only false. It would now show that `Text1` reads 东 and "a" with nothing between them where 东, a line break and "a" were expected.

Those texts contain CR LF, so I pass them through `::testing::PrintToString`, which escapes control characters as `EXPECT_EQ` does. The control is read once more after the wait has run out, so a text arriving at that very moment could appear in the message as the expected one. That would itself be a useful hint that the wait was just too short. The wait for the focus between these checks stays as it is, since it concerns no text.

No new test is needed, because the change affects only what a failure prints. The existing cases must keep passing, with each condition as strict as it is now. The messages themselves can be checked by temporarily altering one expected value of each kind and reading the output.

@@ -24,8 +24,19 @@
 using testing::PlaceInParent;
 using testing::TextOf;
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string EdgesOf(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// Whether a control's place is the expected one; a failure tells the edges of both.
+::testing::AssertionResult SameRect(const RECT& found, const RECT& expected) {
+    if (found.left == expected.left && found.top == expected.top &&
+        found.right == expected.right && found.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << EdgesOf(found) << "; expected " << EdgesOf(expected);
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -62,6 +73,16 @@
     void PumpFor(int milliseconds) {
         testing::PumpUntil([] { return false; }, milliseconds,
                            [this](MSG& message) { return m_window->TranslateKeys(message); });
+    }
+
+    // Pumps until the control's text is `expected`; a failure tells the text it holds instead.
+    ::testing::AssertionResult WaitForText(Control control, const std::string& expected) {
+        if (Pump([&] { return Text(control) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << LayoutOf(control).name << " reads " << ::testing::PrintToString(Text(control))
+               << "; expected " << ::testing::PrintToString(expected);
     }
 
     testing::TempDirectory m_tables;
@@ -228,7 +249,16 @@
     Click(Control::cmdSwitch);
     const std::string preview = Text(Control::Text3);
     EXPECT_EQ(preview.size(), expected.size());
-    EXPECT_TRUE(preview == expected); // not printed: 120 KB
+    // The texts are not printed whole, at 120 KB: only the characters where they first differ.
+    const std::u32string found = DecodeUtf8(preview);
+    const std::u32string wanted = DecodeUtf8(expected);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+        found.begin());
+    EXPECT_TRUE(preview == expected)
+        << "first difference at character " << at << " (from 0): found "
+        << ::testing::PrintToString(EncodeUtf8(found.substr(at, 10))) << "; expected "
+        << ::testing::PrintToString(EncodeUtf8(wanted.substr(at, 10)));
 }
 
 TEST_F(FrmMainWindowTest, HideShowCollapsesAndRestoresTheWindow) {
@@ -316,15 +346,15 @@
         }
         ASSERT_TRUE(Pump([this] { return GetFocus() == Item(Control::cmdSwitch); }));
         testing::PressKey(key);
-        EXPECT_TRUE(Pump([this] { return Text(Control::Text3) == "東"; }));
+        EXPECT_TRUE(WaitForText(Control::Text3, "東"));
 
         testing::PressKey(VK_TAB, {VK_SHIFT});
         ASSERT_TRUE(Pump([this] { return GetFocus() == Item(Control::Text3); }));
         SetFocus(Item(Control::Command4));
         testing::PressKey(key);
-        EXPECT_TRUE(Pump([this] { return Text(Control::Command4) == "显示↓"; }));
+        EXPECT_TRUE(WaitForText(Control::Command4, "显示↓"));
         testing::PressKey(key);
-        EXPECT_TRUE(Pump([this] { return Text(Control::Command4) == "隐藏↑"; }));
+        EXPECT_TRUE(WaitForText(Control::Command4, "隐藏↑"));
         testing::SetTextOf(Item(Control::Text3), "");
     }
     // In the input box Enter starts a new line and presses nothing.
@@ -333,13 +363,13 @@
     SendMessageW(Item(Control::Text1), EM_SETSEL, 1, 1);
     testing::PressKey(VK_RETURN);
     testing::PressKey('A');
-    EXPECT_TRUE(Pump([this] { return Text(Control::Text1) == "东\r\na"; }));
+    EXPECT_TRUE(WaitForText(Control::Text1, "东\r\na"));
     EXPECT_EQ(Text(Control::Text3), "");
     // Ctrl+Enter there converts, types no line break and leaves the focus in the box.
     testing::PressKey(VK_RETURN, {VK_CONTROL});
-    EXPECT_TRUE(Pump([this] { return Text(Control::Text3) == "東\r\n□"; }));
+    EXPECT_TRUE(WaitForText(Control::Text3, "東\r\n□"));
     testing::PressKey('B');
-    EXPECT_TRUE(Pump([this] { return Text(Control::Text1) == "东\r\nab"; }));
+    EXPECT_TRUE(WaitForText(Control::Text1, "东\r\nab"));
     EXPECT_EQ(GetFocus(), Item(Control::Text1));
 }
 
